The reminder mails always speak of "last week", even when timesheets are kept daily, bi-weekly or monthly. An employee on monthly periods is told that last week's timesheet is missing, although the check covers the previous calendar month, and managers get the same wrong wording about unapproved timesheets. For those three settings, both mails should say which period is meant and give its dates in the short date format. The weekly mails must stay exactly as they are. The new wording must be translatable; a language file without it gets the English text.

Both reminder mails carry a fixed sentence. The employee's mail says "you have not yet submitted a timesheet for last week", and the manager's says that timesheets "have not yet been approved for last week". Neither sentence depends on the timesheet period, so the wording is right for only one of the settings.

The check itself does depend on the setting. CheckForUnsubmittedTimesheets passes config.TimesheetEntryPeriod through PeriodKindFromSetting into PreviousTimesheetPeriod and hands the resulting range to both senders. That range is yesterday for daily periods, the previous two weeks for bi-weekly ones and the previous calendar month for monthly ones. The period kind is consumed inside that one expression, so the senders receive only a TDateRange and never learn which kind it came from.

Take a monthly division on 18 March 2026. The period runs from 1 to 28 February, and an employee without submitted time in February is reminded. The present body tells them that the timesheet "for last week" is missing. They may look at the second week of March, find nothing they have to submit yet, and ignore a mail that was really about February. A manager is misled in the same way about what is waiting for approval.

With the new sentences and a short date format of dd/MM/yyyy, the same employee reads that no timesheet has been submitted "for last month (01/02/2026 - 28/02/2026)". On the same day a daily division gets "for yesterday (17/03/2026)". The dates matter because a mail is often read later than it is sent: "yesterday" alone would be wrong by the next morning, while the date stays correct.

One alternative is to keep the sentence and append the dates to it. That would give "for last week" followed by a whole month, which contradicts itself. Another is a neutral sentence that names only the dates for every kind. It would be shorter, but it would change the weekly mail, which is correct today and whose sentence existing language files probably already translate. I prefer a sentence of its own for each kind.

The weekly sentences therefore keep their exact characters. This is more than caution about the text a recipient sees: TranslateMsg looks up the complete English message, so a single changed character would lose an existing translation. The weekly path also leaves out the dates and never calls arg, because its sentence has no placeholder and Qt would print a warning about a missing one on every run.

Each mail needs four sentences, and the choice between them is the same for both. I put the sentences in a small struct, TPeriodSentences, with one constant for the employee mail and one for the manager notice, and let a single function, PeriodSentence, choose by kind. Two separate switches would also work, but they could drift apart. With the struct, the four wordings of one mail sit side by side, where a translator or maintainer can compare them.

PeriodSentence translates first and fills in the dates afterwards. The other order would look up a text containing concrete dates, which no language file could hold. The date part is a single placeholder rather than two, because PeriodDates returns one date when First and Last are equal and otherwise both dates with a dash between them. A translator then has only one %1 to place, and the dash needs no translation.

For the date format I use ShortDateText from util/quor_time.h, which is meant for showing dates to the user. SQLDateText would be unambiguous in every country, but it exists for statements and option files. The drawback is that the format is that of the computer sending the mails, so a recipient with other settings sees the sender's order of day and month. I accept that, since copies of one division probably share their regional habits.

Translation has a visible consequence. A division that uses another language with a monthly period today receives its translation of the "last week" sentence, if there is one. Until its language file has the new sentence, TranslateMsg returns the English text. I considered falling back to the translated weekly sentence, but that would bring back exactly the false statement this work removes. A correct English sentence is the better interim result, and the subjects remain translated as before.

The period kind has to reach the senders. CheckForUnsubmittedTimesheets keeps it in a local variable, uses it for the range and passes it on to SendManagerNotices and SendMissingTimesheetReminders. Deriving the kind from the range would be fragile: a fourteen-day range could be recognised, but the length of a month varies and the setting is already at hand. The senders could also read the setting again, but then the conversion would stand in more than one place.

In the manager path the sentence is the same for every manager, so SendManagerNotices builds it once and SendManagerNotice receives it beside the list of employee IDs. The body is still the sentence, two line breaks and the list. The list is appended after the placeholder has been filled, so an employee ID that happens to contain a percent sign and a digit cannot be mistaken for one. The checks for an empty list and an empty address stay in front of the send.

Who gets a mail does not change. The addresses still come from MissingTimesheetAddresses with the same range, the lists from UnapprovedList with the same range, and LastCheck still moves under the same condition. The public functions keep their signatures, so the timer callback in the shell and the existing tests compile unchanged. A setting outside 0 to 3 is read as weekly by PeriodKindFromSetting, so it keeps the weekly wording too.

Tests should run the check once per period kind and compare the whole body of both mails. The weekly case pins the present sentences character for character. For bi-weekly periods with StartOfWeek 0 on 18 March 2026, the dates should be 1 and 14 March; the daily case should show one date without a dash. It is best to build the expected dates with ShortDateText, so the result does not depend on the locale. One more case with a language file that translates the monthly sentence should show that %1 is filled after translation.

@@ -94,6 +94,41 @@
     return {{QStringLiteral(":from"), period.First}, {QStringLiteral(":to"), period.Last}};
 }
 
+// The days of the period as a mail names them: the one day of a daily period, else first and last.
+QString PeriodDates(const TDateRange& period)
+{
+    if (period.First == period.Last)
+        return ShortDateText(period.First);
+    return ShortDateText(period.First) + QStringLiteral(" - ") + ShortDateText(period.Last);
+}
+
+// What one mail says for each kind of period, in English. %1 stands for the days of the period; the
+// weekly sentence does without them.
+struct TPeriodSentences
+{
+    QString Daily;
+    QString Weekly;
+    QString BiWeekly;
+    QString Monthly;
+};
+
+// The translated sentence for the period. The days are filled in after the translation, which is
+// looked up by the sentence with its placeholder.
+QString PeriodSentence(const TPeriodSentences& sentences, TPeriodKind kind, const TDateRange& period)
+{
+    switch (kind) {
+    case TPeriodKind::Daily:
+        return TranslateMsg(sentences.Daily).arg(PeriodDates(period));
+    case TPeriodKind::BiWeekly:
+        return TranslateMsg(sentences.BiWeekly).arg(PeriodDates(period));
+    case TPeriodKind::Monthly:
+        return TranslateMsg(sentences.Monthly).arg(PeriodDates(period));
+    case TPeriodKind::Weekly:
+        break;
+    }
+    return TranslateMsg(sentences.Weekly);
+}
+
 // ---- employees with a missing timesheet ----
 
 struct TEmployeeAddress
@@ -146,13 +181,20 @@
     return addresses;
 }
 
+const TPeriodSentences kMissingTimesheetSentences = {
+    QStringLiteral("This is a reminder that you have not yet submitted a timesheet for yesterday (%1)."),
+    QStringLiteral("This is a reminder that you have not yet submitted a timesheet for last week."),
+    QStringLiteral("This is a reminder that you have not yet submitted a timesheet for the last two "
+                   "weeks (%1)."),
+    QStringLiteral("This is a reminder that you have not yet submitted a timesheet for last month (%1)."),
+};
+
 // True when there was somebody to remind and every reminder went out.
-bool SendMissingTimesheetReminders(TDM& dm, TConfig& config, const TDateRange& period)
+bool SendMissingTimesheetReminders(TDM& dm, TConfig& config, TPeriodKind kind, const TDateRange& period)
 {
     const QStringList addresses = MissingTimesheetAddresses(dm, config, period);
     const QString subject = TranslateMsg(QStringLiteral("Missing timesheet"));
-    const QString body = TranslateMsg(
-        QStringLiteral("This is a reminder that you have not yet submitted a timesheet for last week."));
+    const QString body = PeriodSentence(kMissingTimesheetSentences, kind, period);
     bool allSent = !addresses.isEmpty();
     for (const QString& address : addresses) {
         try {
@@ -168,6 +210,17 @@
 
 // ---- manager notices ----
 
+const TPeriodSentences kUnapprovedTimesheetSentences = {
+    QStringLiteral("This is a reminder that timesheets for the following people have not yet been approved "
+                   "for yesterday (%1)."),
+    QStringLiteral("This is a reminder that timesheets for the following people have not yet been approved "
+                   "for last week."),
+    QStringLiteral("This is a reminder that timesheets for the following people have not yet been approved "
+                   "for the last two weeks (%1)."),
+    QStringLiteral("This is a reminder that timesheets for the following people have not yet been approved "
+                   "for last month (%1)."),
+};
+
 struct TManagerGroup
 {
     QString Manager;
@@ -212,25 +265,24 @@
 }
 
 // Whether a notice went out does not matter to the run: the mail log has the reason.
-void SendManagerNotice(TDM& dm, TConfig& config, const QString& manager, const QString& list)
+void SendManagerNotice(TDM& dm, TConfig& config, const QString& manager, const QString& sentence,
+                       const QString& list)
 {
     if (list.trimmed().isEmpty())
         return;
     const QString address = dm.GetEmployeeEMail(manager).trimmed();
     if (address.isEmpty())
         return;
-    const QString body =
-        TranslateMsg(QStringLiteral(
-            "This is a reminder that timesheets for the following people have not yet been approved "
-            "for last week.")) +
-        kCrLf + kCrLf + list;
+    const QString body = sentence + kCrLf + kCrLf + list;
     SendReminder(*config.Mail, address, TranslateMsg(QStringLiteral("Unapproved timesheets")), body);
 }
 
-void SendManagerNotices(TDM& dm, TConfig& config, const TDateRange& period)
-{
+void SendManagerNotices(TDM& dm, TConfig& config, TPeriodKind kind, const TDateRange& period)
+{
+    const QString sentence = PeriodSentence(kUnapprovedTimesheetSentences, kind, period);
     for (const TManagerGroup& group : EmployeesByManager(dm.qry1))
-        SendManagerNotice(dm, config, group.Manager, UnapprovedList(dm, config, group.EmployeeIDs, period));
+        SendManagerNotice(dm, config, group.Manager, sentence,
+                          UnapprovedList(dm, config, group.EmployeeIDs, period));
 }
 
 } // namespace
@@ -259,11 +311,11 @@
     if (CheckedRecently(config.Mail->dteLastCheck, today) || LockedByAnotherRun(config.Mail->tsLock, now))
         return;
     TReminderLock lock(config, now);
-    const TDateRange period = PreviousTimesheetPeriod(PeriodKindFromSetting(config.TimesheetEntryPeriod),
-                                                      config.StartOfWeek, today);
+    const TPeriodKind kind = PeriodKindFromSetting(config.TimesheetEntryPeriod);
+    const TDateRange period = PreviousTimesheetPeriod(kind, config.StartOfWeek, today);
     if (config.ManagersApproveTimesheets)
-        SendManagerNotices(dm, config, period);
-    if (SendMissingTimesheetReminders(dm, config, period))
+        SendManagerNotices(dm, config, kind, period);
+    if (SendMissingTimesheetReminders(dm, config, kind, period))
         config.Mail->dteLastCheck = today.startOfDay();
     lock.Release();
 }
